Make applying a preference button cheaper. Today `ApplyPrefStep` works out the row of the same button id up to three times for a single toggle or step: once for the action, once for the row and once for the two-player lock. `SteppedPrefValue` also fetches a step and range for switches, which never use them. This is the path that each toggle and stepper press takes, so it should decode its id once and do no work that its item does not need. Button ids must keep their rows and actions, and locks, the TRAINING freeze and stored values must stay as they are.

`ApplyPrefStep` is the path that every toggle and stepper press takes, and the preferences screen calls it for any button that is not an enter button. It is as close to a hot path as this code has, because a player who moves a value across a wide range probably sends many stepper ids in a row. The work per press is small, but most of it is repetition.

The repetition comes from how the decoding is split. `PrefButtonAction` first calls `PrefButtonRow` to learn whether the id has an item, throws the row away and returns only the action. `ApplyPrefStep` then calls `PrefButtonRow` itself, and `IsPrefButtonLocked` calls it a third time, even when `lock` is false and the answer is already settled. An accepted step therefore runs the same range tests and the same `% 100` three times on one id.

The row and the action are two halves of one answer: the range that an id falls in decides both. I want one file-local function that returns them together, with `PrefButtonAction` and `PrefButtonRow` each handing out one half. The public functions keep their signatures, so the screen and the existing tests call them as before. `ApplyPrefStep` can then take both halves from one call.

Once the range is known, the modulo is unnecessary as well. A toggle id is row + 1, a decrease id row + 101, an increase id row + 201 and an enter id row + 999, so each branch can subtract its own base. One bounds check at the end covers the branches that compute a row, and the ids from 301 to 998 get an explicit early answer of row -1 with `PrefAction::None`.

Id 223 shows the equivalence. The present code computes (223 - 1) % 100, which is 22, and picks `Increase` because 223 is above 200. The new code takes the above-200 branch and computes 223 - 201, again 22 with `Increase`. Id 143 gives 142 % 100 = 42 today, which is past the table, so the row is -1 and the action is `None`. The new code computes 143 - 101 = 42, and the final bounds check turns it into the same pair.

The boundaries need the most care. Ids 100, 200 and 300 all give 99 under the modulo and so have no item. With the subtractions, 100 is still a toggle candidate, 200 a decrease candidate and 300 an increase candidate, and each again comes to row 99 and is refused. Id 0 gives -1 through the toggle base, and negative ids give lower rows still, so the same check rejects them. The exit id 9999 falls in the enter range with row 9000, which is also outside the table, so it remains `None`.

In `ApplyPrefStep` the lock test can read `twoPlayer` straight from the item, because the row is known by then. This repeats the short condition from `IsPrefButtonLocked`, which I accept: calling that function would decode the id again, and the condition is a single flag. The early return for `None` and `Enter` must stay ahead of this table access, because row -1 would otherwise index outside `kPrefItems`. The comment there speaks only of the frozen check, so it has to cover the item lookup too. `IsPrefButtonLocked` itself can return false at once when the lock is off, before it looks at the id.

`SteppedPrefValue` has a smaller waste of the same sort. It calls `PrefKindRange` before it tests for `Switch` and `Hidden`, although those kinds return `1 - value` and never touch the range. Fetching the range after that test spares every toggle the call and leaves the steppers as they are. A switch at 1 still goes to 0 and a switch at 0 still goes to 1.

I considered precomputing a lookup table over all ids instead. It would have to span everything up to the last enter id, mostly with empty entries, to replace a few comparisons and a subtraction, so it is not worth the memory or the extra thing to keep in step. Replacing the calls with a cached last id would add state to functions that have none. An optimiser may already merge part of the repeated decoding when it inlines these functions, so I expect a modest gain, and I have no measurement to quote.

No result should change, so the tests should pin down equivalence. The existing checks on `PrefButtonRow` and `PrefButtonAction` already compare ids with their expected rows and actions. The cases most worth having among them are 0, 1, 100, 101, 200, 201, 300, 301, 998, 999 and 9999, since a wrong base or comparison would show there first. For `ApplyPrefStep`, a locked stepper should still return false, an enter id should still return false with the lock off, and a stepper id aimed at a switch should still be refused.

@@ -20,6 +20,28 @@
 // The map size row stands low enough in its panel for its labels to keep
 // below the panel's frame (row 322).
 constexpr int16_t kMapRowY = 336;
+
+// Both halves of a button id, decoded together: row -1 always goes with None.
+struct PrefButton {
+    int row;
+    PrefAction action;
+};
+
+// Each range of ids has its own base, so the row is a plain subtraction once the range is known.
+PrefButton DecodePrefButton(int16_t id) {
+    constexpr PrefButton kNoButton = {-1, PrefAction::None};
+    PrefButton button = {id - 1, PrefAction::Toggle};
+    if (id >= 999)
+        button = {id - 999, PrefAction::Enter};
+    else if (id > 300)
+        return kNoButton;
+    else if (id > 200)
+        button = {id - 201, PrefAction::Increase};
+    else if (id > 100)
+        button = {id - 101, PrefAction::Decrease};
+    // An id without an item gives None whatever its range.
+    return button.row >= 0 && button.row < kPrefItemCount ? button : kNoButton;
+}
 
 } // namespace
 
@@ -124,24 +146,13 @@
 }
 
 PrefAction PrefButtonAction(int16_t id) {
-    // The row check comes first, so an id without an item gives None whatever its range.
-    const int row = PrefButtonRow(id);
-    if (row < 0) return PrefAction::None;
-    if (id >= 999) return PrefAction::Enter;
-    if (id > 200) return PrefAction::Increase;
-    if (id > 100) return PrefAction::Decrease;
-    return PrefAction::Toggle;
+    return DecodePrefButton(id).action;
 }
 
 // Ids 1, 101 and 201 all give row 0, as toggle, decrease and increase; 999 is its enter button. Id
 // 143 would be row 42, past the table, and gives -1, as do ids 301 to 998.
 int PrefButtonRow(int16_t id) {
-    int row = -1;
-    if (id >= 999)
-        row = id - 999;
-    else if (id >= 1 && id <= 300)
-        row = (id - 1) % 100;
-    return row >= 0 && row < kPrefItemCount ? row : -1;
+    return DecodePrefButton(id).row;
 }
 
 // The lock holds only in a two-player game outside both kinds of editing; it then covers the items
@@ -154,8 +165,9 @@
 // 100, minus 1", player 1's BATTLE POINTS prompt (1035) would belong to FAST
 // ARTILLERY and stay open in a two-player game.
 bool IsPrefButtonLocked(int16_t id, bool lock) {
+    if (!lock) return false;
     const int row = PrefButtonRow(id);
-    return lock && row >= 0 && !kPrefItems[row].twoPlayer;
+    return row >= 0 && !kPrefItems[row].twoPlayer;
 }
 
 // Troop quality cannot be stepped while the training switch is on. The row indexes the table
@@ -181,9 +193,9 @@
 
 int32_t SteppedPrefValue(int row, int32_t value, bool up) {
     const PrefKind kind = kPrefItems[row].kind;
-    const PrefRange r = PrefKindRange(kind);
     // Swaps 0 and 1, and relies on the value being one of them.
     if (kind == K::Switch || kind == K::Hidden) return 1 - value;
+    const PrefRange r = PrefKindRange(kind);
     if (kind == K::Points) {
         // Points below 100 mean "chosen by the game".
         const int32_t v = up ? std::min(r.high, value + r.step) : std::max(0, value - r.step);
@@ -203,13 +215,16 @@
 }
 
 bool ApplyPrefStep(int16_t id, bool lock) {
-    const PrefAction action = PrefButtonAction(id);
-    const int row = PrefButtonRow(id);
-    // Must precede the frozen check below: None is the answer for row -1, which would index
-    // outside the table.
+    const PrefButton button = DecodePrefButton(id);
+    const PrefAction action = button.action;
+    const int row = button.row;
+    // Must precede the item lookup and the frozen check below: None is the answer for row -1,
+    // which would index outside the table.
     if (action == PrefAction::None || action == PrefAction::Enter) return false;
-    if (IsPrefButtonLocked(id, lock) || IsPrefRowFrozen(row)) return false;
-    const PrefKind kind = kPrefItems[row].kind;
+    const PrefItem& item = kPrefItems[row];
+    // The rule of IsPrefButtonLocked, without decoding the id again.
+    if ((lock && !item.twoPlayer) || IsPrefRowFrozen(row)) return false;
+    const PrefKind kind = item.kind;
     const bool isSwitch = kind == K::Switch || kind == K::Hidden;
     // A switch has only its toggle; a stepped item only its two steppers.
     if (isSwitch != (action == PrefAction::Toggle)) return false;
